The load sequence repeats itself, and the auto resize and auto center rules are spread over several assignments. Changing one box can leave the engine's other switch out of step with its box. Loading a record with resize on and centre off also leaves resize on if the boxes already showed that pair. After a handler changes a box, both engine switches should match their boxes. A load should tick auto resize only when the record has both flags on, whatever the boxes showed before. Values that selecting the equation settles should not also be set by the load. Other load results stay the same.

The two box handlers enforce one rule between them: auto resize may be ticked only while auto center is ticked. At present they do it by calling each other, and each also writes the engine's switches by hand. setAutoResizeBox writes autoResize, calls setAutoCenterBox, and then writes autoCenter again, because that call returns early when the box is already ticked. The header comment has to argue that the calls cannot go round in circles. That is a lot of machinery for two booleans.

The machinery also has a gap. When setAutoResizeBox clears its box, it writes only autoResize and leaves autoCenter alone. A fresh headlessControls has both boxes ticked. Suppose the engine's autoCenter is false at that point, left over from other work in the same process. Calling setAutoResizeBox(controls, false) then gives autoResize false and autoCenter false, while autoCenterBox is still true. The handlers are documented as keeping the engine's switches following the boxes, so I want autoCenter to become true here.

The load has a related weakness, since it sends the record through the same handlers. Take a record with autoResize true and autoCenter false, which the comment in the load says ends with both off. From both boxes ticked, the resize call returns early and the centre call clears both, as promised. Now start with autoResizeBox true and autoCenterBox false, which a caller can write because headlessControls is a plain struct. Both calls return early, and resize stays on. The result depends on the earlier state, although a load should depend on the record.

My approach is to settle the boxes first and copy them to the engine second. Each handler keeps its early return, sets its own box, adjusts the other box when the rule demands it, and then calls a small helper, copyAutoBoxes, that writes autoResize and autoCenter as a pair. The handlers no longer call each other, so the argument about circles and the repeated assignment both go. selectEquationHeadless ends with the same two assignments today, so it uses the helper as well.

For the load I state the rule directly instead of replaying clicks: autoCenterBox takes record.autoCenter, and autoResizeBox takes record.autoResize && record.autoCenter. This gives what the two calls give from any state the handlers can produce. A record with both flags on ends with both on, one with only centre on ends with only centre on, and one with centre off ends with both off. From the awkward pair above, the record with resize on and centre off now clears both boxes. I considered keeping the calls and removing the early returns, but a handler is meant to run only when its box changes, and that contract should stay.

The rest of the load does work that the selection repeats. It sets controls.points and the two enabled flags, and then calls selectEquationHeadless, which sets all three from the same row. I leave them to the selection and add a comment there saying that a load relies on it. The load still has to know whether the row counts hits, because the oversample and histogram boxes take the record's values only in that case. It can ask the row's hitCounts directly and does not need to go through flags it has just written.

I collect the control assignments in one function, takeRecordedControls, so that the body of loadConfigurationHeadless reads as the order of the load: palette, row values, controls, image width, view geometry, selection. The palette stays first, since a refused palette must raise before anything has changed. The engine's auto switches are now written once, at the selection, and no longer in the middle of the load. I see no step in between that should care, because applyImageWidth and applyViewGeometry are documented as setting only the width, height, scale and offsets.

Some cases must not move. A row without hit counts leaves oversampleBox and histogramBox as they were, and the selection masks oversample through oversampleEnabled. doNotRotate is taken only from a settings file. Calling a handler with the value its box already has still does nothing, even if the engine disagrees, because the early return comes first. Both new functions are static, so the header does not need to change.

Tests should pin down the two differences. One sets autoCenter to false behind fresh controls, clears auto resize through its handler, and expects autoCenter to be true. The other writes autoResizeBox true and autoCenterBox false, loads a record with the same pair, and expects both boxes and both switches to be off. Beside them, loading the four combinations of the two flags from the default boxes would fix the truth table, and a row without hit counts should confirm that its two boxes keep their ticks.

@@ -11,27 +11,45 @@
 // Loads a configuration record and selects its equation, working on plain control values and the
 // engine's global state. loadConfigurationHeadless ends in selectEquationHeadless; fillDrawInputs
 // then copies the current row and the controls into currentInputs, so it has to run after a
-// selection. The two box handlers call each other, but this one only when ticking and the other
-// only when clearing, so the calls cannot go round in circles.
+// selection. The two box handlers settle both boxes first and then copy them to the engine.
+
+// The engine's auto switches are written here as a pair, so neither can fall behind its box.
+static void copyAutoBoxes(const headlessControls &controls) {
+  autoResize = controls.autoResizeBox;
+  autoCenter = controls.autoCenterBox;
+}
+
 void setAutoResizeBox(headlessControls &controls, bool checked) {
   if (controls.autoResizeBox == checked) return;
   controls.autoResizeBox = checked;
-  autoResize = checked;
-  if (checked) {
-    setAutoCenterBox(controls, true);
-    // Set here too, because the call above returns early when the box is already ticked.
-    autoCenter = true;
-  }
+  if (checked) controls.autoCenterBox = true;
+  copyAutoBoxes(controls);
 }
 
 void setAutoCenterBox(headlessControls &controls, bool checked) {
   if (controls.autoCenterBox == checked) return;
   controls.autoCenterBox = checked;
-  autoCenter = checked;
-  if (!checked) {
-    setAutoResizeBox(controls, false);
-    autoResize = false;
+  if (!checked) controls.autoResizeBox = false;
+  copyAutoBoxes(controls);
+}
+
+// The controls that a load sets from the record itself; those that follow from the row are left
+// to selectEquationHeadless, which also copies the auto boxes to the engine.
+static void takeRecordedControls(const configuration &record, bool settingsFile,
+                                 headlessControls &controls) {
+  controls.colorCycles = record.colorCycles;
+  controls.startPosition = startPositionFromFigure(record.startPosition.value);
+  controls.stretch = record.stretch;
+  // "auto center" decides: a record with resize on and centre off ends with both off, whatever
+  // the boxes showed before.
+  controls.autoCenterBox = record.autoCenter;
+  controls.autoResizeBox = record.autoResize && record.autoCenter;
+  // A row that counts no hits leaves these two boxes as they are.
+  if (procedureTable[static_cast<std::size_t>(record.procedureIndex)].hitCounts) {
+    controls.oversampleBox = record.oversample;
+    controls.histogramBox = record.histogram;
   }
+  if (settingsFile) controls.doNotRotate = record.doNotRotate;
 }
 
 void loadConfigurationHeadless(const configuration &record, bool settingsFile,
@@ -39,34 +57,22 @@
   // Comes first because a refused palette raises, and nothing else has changed by then.
   applyConfiguredPalette(record);
   applyRowValues(record);
-  const procedureID &row = procedureTable[static_cast<std::size_t>(record.procedureIndex)];
-  controls.colorCycles = record.colorCycles;
-  controls.startPosition = startPositionFromFigure(record.startPosition.value);
-  controls.stretch = record.stretch;
-  setAutoResizeBox(controls, record.autoResize);
-  // After the resize box, so that "auto center" decides: a record with resize on and centre off
-  // ends with both off.
-  setAutoCenterBox(controls, record.autoCenter);
-  controls.oversampleEnabled = controls.histogramEnabled = row.hitCounts;
-  if (controls.oversampleEnabled) controls.oversampleBox = record.oversample;
-  if (controls.histogramEnabled) controls.histogramBox = record.histogram;
-  if (settingsFile) controls.doNotRotate = record.doNotRotate;
+  takeRecordedControls(record, settingsFile, controls);
   applyImageWidth(record);
   applyViewGeometry(record);
-  controls.points = row.points;
   selectEquationHeadless(static_cast<std::uint8_t>(record.procedureIndex), controls);
 }
 
 void selectEquationHeadless(std::uint8_t index, headlessControls &controls) {
   selectProcedure(index);
   const procedureID &row = procedureTable[index];
+  // A load relies on the next two lines for the points and for both enabled states.
   controls.points = row.points;
   controls.oversampleEnabled = controls.histogramEnabled = row.hitCounts;
   showHitLabels(0, 0);
   // The box keeps its tick while disabled, so a row that counts no hits must mask it here.
   oversample = controls.oversampleEnabled && controls.oversampleBox;
-  autoResize = controls.autoResizeBox;
-  autoCenter = controls.autoCenterBox;
+  copyAutoBoxes(controls);
 }
 
 void fillDrawInputs(const headlessControls &controls) {
